In reverse gear the game camera swings round to show what is behind the car, and the mirrors on the gear widgets give way to that view. The game scene offers no way to turn this off, so a player who prefers to park by the mirrors, or who finds the swing disorienting, is stuck with it. Let the environment variable `GAME_REVERSE_VIEW`, set to `mirrors` when the scene is built, keep the camera from swinging round and leave the mirrors alone. With the variable unset, or set to any other value, reversing must work as it does today.

At the end of `build_game_scene` the `FollowCamera` on `parts.gm->orgcam` is handed child 7 of each gear widget in `parts.gm->newgear`, skipping null widgets and widgets without that child. The comment there gives the purpose: the mirrors give way to the swung-round view when reversing. Nothing in that block makes the behaviour a choice. `FollowCamera` does have a switch for it, the public member `rear_view_in_reverse`, which defaults to true, but this wiring never touches it. So the capability exists in the camera, and what is missing is a way to reach it from outside the program.

Two things have to agree for the mirrors choice to make sense. The camera must not swing, which is what setting `rear_view_in_reverse` to false is for, and the mirrors must not be hidden by the camera. The `mirrors` list holds the objects that the camera hides while the swung view is up. With the swing off that view should never come up, so a filled list would probably be harmless. I still prefer to leave the list empty in that case, because the camera then has no mirror to act on and the result does not depend on how it computes its swing. Both decisions belong together, so I put them in one helper, `set_up_reverse_view`, and move the existing loop into it.

The next question is where the choice comes from. A parameter on `build_game_scene` would be the obvious route, but the function is declared in a header and called from the scene registration with a scene and a levels directory, so a parameter would only push the question up to that caller. A toggle in the options panel would be friendlier, but it needs a stored setting and a new control in the menus, which is much more than this need justifies. An environment variable read with `std::getenv` needs only the standard library and leaves the signature alone. Its cost is that the choice is made when the scene is built, so changing it takes effect only at the next build of the scene.

With `GAME_REVERSE_VIEW` unset and two gear widgets that both have a child 7, the present lines put two objects into `follow->mirrors` and leave `rear_view_in_reverse` as it was. The new lines do exactly the same. With `GAME_REVERSE_VIEW=mirrors` and the same widgets, the present lines ignore the variable and still add two objects. The new lines set `rear_view_in_reverse` to false and add none.

The comparison is exact and case-sensitive, so `Mirrors` or an empty value means the swing. I want a mistyped value to fall back to the behaviour everybody has now, not to fail while a scene is being built. `std::getenv` returns a null pointer for an unset variable, so the helper checks for that before it builds a `std::string_view` from the result.

For the default choice I deliberately do not write true into `rear_view_in_reverse`. The camera is set up earlier in the build, and if that code ever turns the swing off itself, this wiring should not turn it back on. The helper therefore writes the member only when the player has asked for mirrors. The null checks on the widget and its child move along with the loop unchanged, and the `get_component` test still covers an `orgcam` that carries no `FollowCamera`. The line that gives `levelm` its car still follows this block.

A test should build the scene twice. With the variable unset, it should find `rear_view_in_reverse` true, provided the camera set-up leaves the default, and one entry in `mirrors` for each gear widget that has a child 7. With the variable set to `mirrors`, it should find the member false and the list empty. A third build with an unknown value such as `Mirrors` should match the unset case. The test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later scene builds.

@@ -1,4 +1,7 @@
 #include "scenes/game_scene.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "driving/failure.hpp"
 #include "driving/levelm.hpp"
@@ -8,6 +11,35 @@
 #include "scenes/game/game_scene_parts.hpp"
 #include "services/analytics_initial.hpp"
 #include "services/plenvo_ads.hpp"
+
+namespace {
+
+// How the player sees what is behind the car in reverse gear.
+enum class ReverseView {
+    swing,    // the camera swings round, and the gear widgets' mirrors give way to it
+    mirrors,  // the camera does not swing round and leaves the mirrors alone
+};
+
+// GAME_REVERSE_VIEW=mirrors in the environment asks for the mirrors; unset or with any
+// other value the camera swings. Read at each build of the scene.
+ReverseView chosen_reverse_view() {
+    const char* value = std::getenv("GAME_REVERSE_VIEW");
+    if (value != nullptr && std::string_view(value) == "mirrors") return ReverseView::mirrors;
+    return ReverseView::swing;
+}
+
+void set_up_reverse_view(engine::FollowCamera& follow, const Gamemng& gm, ReverseView view) {
+    if (view == ReverseView::mirrors) {
+        follow.rear_view_in_reverse = false;
+        return;
+    }
+    // The gear widgets' mirrors give way to the swung-round view when reversing.
+    for (engine::SceneObject* gear : gm.newgear) {
+        if (gear != nullptr && gear->child(7) != nullptr) follow.mirrors.push_back(gear->child(7));
+    }
+}
+
+}  // namespace
 
 // Gamemng sits on the first object, so it is created before the components that reach it
 // through its current instance. The areas follow in creation order, which fixes the
@@ -54,12 +86,7 @@
         other->rewardtext = parts.failure->rewardtext;
         other->sounds = parts.failure->sounds;
     }
-    // The gear widgets' mirrors give way to the swung-round view when reversing.
-    if (auto* follow = parts.gm->orgcam->get_component<engine::FollowCamera>()) {
-        for (engine::SceneObject* gear : parts.gm->newgear) {
-            if (gear != nullptr && gear->child(7) != nullptr)
-                follow->mirrors.push_back(gear->child(7));
-        }
-    }
+    if (auto* follow = parts.gm->orgcam->get_component<engine::FollowCamera>())
+        set_up_reverse_view(*follow, *parts.gm, chosen_reverse_view());
     parts.levelm->car = parts.gm->car;
 }
